The live log shows wrong or late text in two situations. Container output arrives cut at arbitrary places, and when a cut falls inside a multi-byte UTF-8 character, both halves reach the page as replacement characters. Also, a container that prints steadily, say a line every 50 ms, shows nothing until 400 pieces have gathered. Join characters cut between pieces of the same output stream, and send gathered output after about 200 ms even while more keeps coming. Invalid bytes should still show as replacement characters, and an unfinished character left when the log ends by itself should appear before "logs-end".

The live log passes through two steps that matter here. A reader puts `Piece` values into a channel, and `emitter` gathers them into a batch that `send_batch` turns into one "logs" event. Both faults lie in how a batch is built and when it is sent, so I can leave the connection handling and the channel as they are.

The first fault is in `send_batch`. It calls `util::lossy_utf8` on each piece separately, which is right only if a piece never ends inside a character. Nothing guarantees that. For a terminal container the piece is simply the chunk that was read, and for a framed one it is the payload of a frame, whose length counts bytes and not characters.

Take the text "5 €" and a line feed, where the euro sign is the bytes E2 82 AC. If the first piece ends after 82, the present code converts "5 " plus E2 82 and then, separately, AC plus the line feed. Neither fragment is valid UTF-8, so the page gets replacement characters in both parts, although the container printed a correct character. With the new code the first part is "5 " and the second is the whole euro sign with its line feed.

The second fault is in the loop of `emitter`. It waits 60 ms for a piece, and after each piece it continues while the batch holds fewer than 400. A batch smaller than that goes out only when 60 ms pass without a piece, or when the channel closes. Output that keeps arriving a little faster than that never produces the pause.

With one piece every 50 ms, the 400th piece comes 19.95 seconds after the first, and only then does the page see any of them. Under the new rule the first part starts a clock and the batch goes out about 200 ms later with the four or five pieces that have come by then. A single line followed by silence still goes out after 60 ms, because the wait is the smaller of 60 ms and what remains of the 200 ms.

For the characters, I keep the unfinished end of a piece and put it in front of the next piece. The held bytes have to be separate for standard output and standard error. If an error piece arrives between the two halves of the euro sign, a shared buffer would join the first half to the error text and spoil both. `Batch` therefore has two `Decoder` objects, chosen by the `err` flag of the piece.

I considered joining all the bytes of a batch and converting them once when it is sent. That repairs cuts inside a batch but not those between two batches, and it would also merge parts that the page now receives separately. Holding back at most three bytes covers both kinds of cut and keeps the parts apart. I also prefer to do this in the emitter rather than in `Demux`, because the terminal path sends its chunks without passing through `Demux`, and `Demux` should go on returning payloads exactly as they came.

Deciding what to hold needs some care, since container output may be any bytes. `cut_tail` looks back over at most three bytes for a lead byte. It holds the end only if that lead announces more bytes than are present and the second byte, when there is one, is allowed after it. A lone FF, or E0 followed by 80, can never become a character, so it is converted at once. ASCII and complete characters are not held either.

A held start may also turn out to be wrong. If E2 82 is followed by the letter "a", the next conversion sees E2 82 61, and `util::lossy_utf8` replaces the broken sequence and keeps the letter. The replacement then appears in the later part instead of the earlier one. The one visible cost is that a container which prints half a character and goes silent shows that half only when more output comes or the log ends.

When a piece consists only of the start of a character, there is no text for it yet, so `Batch::add` adds no part. A piece that was empty from the beginning still gives an empty part, as it does today. This also means that pieces and parts no longer match one to one, so `full` counts parts, which is what determines the size of the event.

The end of the stream needs its own step. After the queue is drained, `finish` converts whatever the two decoders still hold, and this goes out in the last "logs" event before "logs-end". It can add at most two parts to a batch that has fewer than 400, so that last event may have 401, which I find acceptable. A stopped stream still returns before this point, because the `LOGS.current(g)` check comes first.

For the timing, I could simply shorten the 60 ms wait, but any pause-based rule fails again for output that comes faster than the pause. The age of the batch is the right measure. `patience` never goes below zero, so an overdue batch only polls the channel, and `due` catches the case where a piece arrives just as the time is up. I use the steady clock so that a change of the system time has no effect.

More frequent sending means more events for a steadily printing container, about five a second, each with fewer parts. A flood still fills 400 parts well before 200 ms pass, so its events should keep their present size. The room in the channel stays at 4000 pieces, which is still ten full batches.

Tests should pin down a character split over two chunks of a terminal container, and one split over two frames with an error frame between them. They should also cover an invalid byte, an unfinished character just before the end, and a container printing every 50 ms whose first event must come long before 400 pieces. The program's tests already expect all stream threads to be gone after `stop_logs`, and that should still hold, because `emitter` keeps the same exits and never waits longer than before.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,11 @@
 Follow LOGS, STATS;
 // Counts pieces, not bytes: room for ten full batches of the emitter.
 constexpr std::size_t PIECES_QUEUED = 4000;
+// A batch goes to the page at this many parts, after this long without a new piece, or once its
+// first part has waited this long, whichever comes first.
+constexpr std::size_t BATCH_PARTS = 400;
+constexpr std::chrono::milliseconds BATCH_QUIET{60};
+constexpr std::chrono::milliseconds BATCH_AGE{200};
 std::atomic<int> THREADS{0};
 
 void start(std::string name, std::function<void()> body) {
@@ -92,15 +101,112 @@
     return t != c->end() && t->is_boolean() && t->get<bool>();
 }
 
-// Leaves the batch empty for reuse. Container output may be any bytes, hence the conversion before
-// it goes into a JSON string.
-void send_batch(const std::string& id, std::vector<Piece>& batch) {
-    if (batch.empty()) return;
-    json parts = json::array();
-    for (auto& p : batch) parts.push_back(json{{"e", p.err}, {"t", util::lossy_utf8(p.bytes)}});
-    batch.clear();
-    emit(dump(json{{"id", id}, {"parts", std::move(parts)}, {"type", "logs"}}));
-}
+// How many bytes the UTF-8 character starting with `lead` has; 1 also for a byte that cannot start
+// one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may come after `lead`. Four leads allow only a part of the continuation bytes;
+// the rest would be overlong forms, surrogates or numbers past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `s` start a character that further bytes could still complete: 0 to
+// 3. "a" followed by E2 82 gives 2; a lone FF gives 0, since nothing can make it valid.
+std::size_t cut_tail(std::string_view s) {
+    auto from_end = [&](std::size_t n) { return static_cast<unsigned char>(s[s.size() - n]); };
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        unsigned char b = from_end(n);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        if (sequence_length(b) <= n) return 0;
+        if (n >= 2 && !may_follow(b, from_end(n - 1))) return 0;
+        return n;
+    }
+    return 0;
+}
+
+// The bytes of one output stream as text. Container output may be any bytes, hence the conversion
+// before it goes into a JSON string; the start of a character at the end of a piece is held back
+// until the next piece completes it.
+class Decoder {
+public:
+    std::string feed(std::string_view bytes) {
+        held_.append(bytes);
+        std::size_t whole = held_.size() - cut_tail(held_);
+        std::string text = util::lossy_utf8(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return text;
+    }
+    // What is still held when no more bytes will come.
+    std::string finish() {
+        std::string text = util::lossy_utf8(held_);
+        held_.clear();
+        return text;
+    }
+
+private:
+    std::string held_;
+};
+
+// The parts of the next "logs" event. The decoders live on from one event to the next, as a
+// character may be cut between two of them.
+class Batch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Batch(std::string id) : id_(std::move(id)) {}
+
+    void add(const Piece& p) {
+        std::string text = texts_[p.err].feed(p.bytes);
+        // Only the start of a character: it comes with the piece that completes it.
+        if (text.empty() && !p.bytes.empty()) return;
+        push(p.err, std::move(text));
+    }
+    // Adds what the decoders still hold, at the end of the stream.
+    void finish() {
+        for (bool err : {false, true})
+            if (auto text = texts_[err].finish(); !text.empty()) push(err, std::move(text));
+    }
+
+    bool full() const { return parts_.size() >= BATCH_PARTS; }
+    bool due() const { return full() || (!parts_.empty() && Clock::now() - since_ >= BATCH_AGE); }
+    // How long to wait for the next piece before sending.
+    std::chrono::milliseconds patience() const {
+        using std::chrono::milliseconds;
+        if (parts_.empty()) return BATCH_QUIET;
+        auto left = std::chrono::duration_cast<milliseconds>(BATCH_AGE - (Clock::now() - since_));
+        return std::clamp(left, milliseconds{0}, BATCH_QUIET);
+    }
+
+    // Leaves the batch empty for reuse.
+    void send() {
+        if (parts_.empty()) return;
+        json parts = std::exchange(parts_, json::array());
+        emit(dump(json{{"id", id_}, {"parts", std::move(parts)}, {"type", "logs"}}));
+    }
+
+private:
+    void push(bool err, std::string text) {
+        if (parts_.empty()) since_ = Clock::now();
+        parts_.push_back(json{{"e", err}, {"t", std::move(text)}});
+    }
+
+    std::string id_;
+    json parts_ = json::array();
+    std::array<Decoder, 2> texts_;  // standard output, then standard error
+    Clock::time_point since_;       // when the first of parts_ was added
+};
 
 void emitter(std::shared_ptr<util::Channel<Piece>> rx, std::string id, std::uint64_t g) {
     // Closing wakes a reader waiting for room, so that a stale stream's reader ends too.
@@ -108,33 +214,35 @@
         util::Channel<Piece>& ch;
         ~Closer() { ch.close(); }
     } closer{*rx};
-    std::vector<Piece> batch;
+    Batch batch(id);
     for (;;) {
-        // Three outcomes: a piece, a closed channel, or 60 ms without a piece. The last falls
+        // Three outcomes: a piece, a closed channel, or a wait that ran out. The last falls
         // through and sends what has gathered, so a short burst does not wait for a full batch.
-        auto p = rx->recv_for(std::chrono::milliseconds(60));
+        // A piece falls through too once the batch is due, so steady output is not held back.
+        auto p = rx->recv_for(batch.patience());
         if (p) {
-            batch.push_back(std::move(*p));
-            if (batch.size() < 400) continue;
+            batch.add(*p);
+            if (!batch.due()) continue;
         } else if (rx->closed()) {
             // What the reader sent before it closed, then the end.
             while (auto q = rx->try_recv()) {
                 if (!LOGS.current(g)) return;
-                batch.push_back(std::move(*q));
-                // The batch holds fewer than 400 pieces on entry, so the equality cannot be
-                // skipped over. With an empty batch and 900 pieces queued, two events of 400 go
-                // out here and the last 100 after the loop.
-                if (batch.size() == 400) send_batch(id, batch);
+                batch.add(*q);
+                // With an empty batch and 900 pieces queued that give a part each, two events of
+                // 400 go out here and the last 100 after the loop.
+                if (batch.full()) batch.send();
             }
             // A stopped stream ends without a logs-end event; only one that ended by itself
             // reports it.
             if (!LOGS.current(g)) return;
-            send_batch(id, batch);
+            // No piece can complete a held character any more, so it goes out as it is.
+            batch.finish();
+            batch.send();
             emit(dump(json{{"id", id}, {"type", "logs-end"}}));
             return;
         }
         if (!LOGS.current(g)) return;
-        send_batch(id, batch);
+        batch.send();
     }
 }
 
@@ -161,6 +269,7 @@
         // emitter tells them apart by the generation.
         if (!c || !*c || !LOGS.current(g)) break;
         if (tty) {
+            // A chunk may end inside a character; the emitter joins the halves.
             if (!ch->send(Piece{false, std::move(**c)})) break;
             continue;
         }
@@ -230,7 +339,7 @@
 
 // A frame is an 8-byte header, with the stream in byte 0 and a big-endian length in bytes 4 to 7,
 // then the payload. Header 2,0,0,0,0,0,0,5 followed by "hello" gives one error piece and moves on
-// 13 bytes.
+// 13 bytes. Payloads are handed on as they came, so a piece may end inside a character.
 void Demux::feed(std::string_view chunk, std::vector<Piece>& out) {
     buf_.append(chunk);
     std::size_t at = 0;
